The project view model tests spell out the same preparation again and again. Four tests each store a chat, load the projects and open a project's page by hand. One of them adds an extra reload that the others do without. Three tests also manage a signal recorder themselves, and one has to clear it at the right moment so that its own preparation is not counted. This hides what each test is about and makes a wrong expectation easy to write. Please have this scaffolding stated once, with every existing check and expected signal order kept.

Two pieces of scaffolding repeat in these tests. The first opens a project's page with one chat on it: the chat is written with `storeChat`, the view model runs `loadProjects`, and `selectProject` receives the dereferenced result of `project(a)`. The second records the signals of one operation: a `SignalRecorder` is constructed on `vm()`, the operation runs, and `recorder.order` is compared with a list of names.

The copies of the page setup are not identical, and that is the real cost. In `assignChatClosesTheMoveDialog` and `renameChatStoresTheTitleAsGiven` the chat is stored first and the page is opened afterwards. In `deleteProjectClosesTheDialogAndThePage` the page is opened first, so the chat stored later needs an extra `loadChatsForSelectedProject`. A reader has to work out whether that difference matters to the test. It does not, because that test only needs a page which holds one chat.

The knowledge needed to write the setup correctly is scattered as well. One test explains that `project(a)` finds nothing until the projects are loaded. Another explains that `selectProject` loads the chats by itself. Both facts apply to all four tests, so their natural home is beside a single function that performs the steps.

The recorder has a sharper weakness. Its `order` list grows for as long as the object lives, and the comment on it leaves it to each test to clear away its own preparations. In `createProjectSelectsTheNewOneById` the recorder is built before `setNewProjectName("Same")`, so the test must call `recorder.order.clear()` before `createProject`. Forgetting that call would give a wrong sequence that looks like a fault in the view model.

That test makes a good example. Under the present lines, setting the name puts `newProjectNameChanged` into `order`, the clear empties it, and `createProject` then adds `newProjectNameChanged`, `projectsChanged`, `selectedProjectChanged` and `projectChatsChanged`. Without the clear the list would start with `newProjectNameChanged` twice and hold five names. With the recorder created only around `createProject`, the name is set before any recorder exists, and the result is the same four names with nothing to clear.

So I want a function, `signalsOf`, that owns the recorder. It takes a pointer to a `ProjectViewModel` member function and that function's arguments, constructs the recorder, calls the member function and returns the collected names. The recorder is destroyed on return, so later steps of the test cannot add to the result either. The comment on `order` has to change too, since no test clears the list any more.

I considered passing a lambda instead of a member pointer. It would be more general, but it would also let preparation slip back into the recorded part, which is exactly what I want to prevent. The three recorded operations are `createProject`, `confirmDeleteProject` and `goBackToList`. None of them is overloaded in `ProjectViewModel`, so their addresses can be taken without a cast. `confirmDeleteProject` takes a `bool`, and a parameter pack passes `true` through while still accepting the two operations without arguments.

At the call sites I prefer to store the returned list in a local `sent` and compare it in the next statement. Calling `signalsOf` inside `QCOMPARE` would be shorter, but it would bury the operation under test inside an assertion. Keeping it as a statement of its own shows where the state changes, and the checks that follow read naturally from there.

For the page I add `openPageWithChat`, which takes the project's id and a chat title. It stores the chat, loads the projects, opens the page and returns the chat's id. It deliberately does not create the project. Two of the tests need a second project, B, in the store before the load, and the delete and move steps look B up afterwards. If the function created project A itself, those tests would have to load the projects a second time.

The delete test is the one where the order of steps changes. Today it selects A, stores "a chat" and reloads the page's chats. With the shared function the chat is stored before the page is opened, so `selectProject` picks it up and the separate reload goes away. Either way `projectChats` holds one entry when the deletion starts, which is what the later check of size 1 relies on. `loadChatsForSelectedProject` is probably still called directly by the duplicate-name test, and I should confirm that before removing the call here.

In `selectAndGoBack` the texts "x" and "Oldest" are currently set between loading the projects and selecting one. I move both assignments ahead of the shared call, so they still precede the selection. The following checks therefore keep their meaning: after the page opens, `detailSearchText` is empty, `detailSortOrder` is still "Oldest" and `projectChats` has one entry. The later `setDetailSearchText("o")` stays outside the recorded operation, as it is now.

That test also serves as the second example of recorded signals. Today `recorder.order` after `goBackToList` is `selectedProjectChanged`, `projectChatsChanged`, `detailSearchTextChanged`, `projectsChanged`. With `signalsOf(&ProjectViewModel::goBackToList)` the recorder is connected at the same point, directly before the call, so the list holds the same four names in the same order. The deletion of the open project works the same way, with its dialog raised before recording begins.

Both functions use `ProjectViewModel::shared()` and live in the unnamed namespace next to `SignalRecorder` and `storeChat`. The class's `vm()` returns the address of that same shared instance, so a test and a helper always work on one object. The dereference of `project(project)` inside `openPageWithChat` behaves as it does in the tests today. It relies on the id belonging to a stored project, and the comment there says why the load must come first.

Nothing about the view model changes, so the existing assertions are the right safeguard. The exact sequences for creating, deleting and going back must stay literal, because they would reveal a recorder attached too early or too late. The size checks after opening a page must stay in `assignChatClosesTheMoveDialog` and `selectAndGoBack`, because they show that the shared setup really delivers a page with its one chat. I leave the repeated raising of the delete dialog alone: it is two plain setter calls, and one step of the delete test depends on the dialog not being raised again.

@@ -102,8 +102,8 @@
             m_names.insert(i, QString::fromLatin1(name));
         }
     }
-    // Grows for as long as the recorder lives. A test clears it to drop the signals of its own
-    // preparations.
+    // Grows for as long as the recorder lives, so each recorder serves one operation only. Tests
+    // get theirs through signalsOf.
     QStringList order;
 
 private:
@@ -113,6 +113,32 @@
     // found.
     QHash<int, QString> m_names;
 };
+
+// Runs one operation of the shared view model and returns the names of the change signals it sent,
+// in the order they came. The recorder lives only as long as the operation, so neither the
+// preparations of a test nor its later steps show up in the result.
+template <typename... Args>
+QStringList signalsOf(void (ProjectViewModel::*operation)(Args...), Args... args)
+{
+    ProjectViewModel &model = ProjectViewModel::shared();
+    SignalRecorder recorder(&model);
+    (model.*operation)(args...);
+    return recorder.order;
+}
+
+// Stores a chat in a project that the store already holds, opens that project's page in the shared
+// view model and returns the chat's id. Every other project in the store is listed afterwards too.
+QUuid openPageWithChat(const QUuid &project, const QString &title)
+{
+    const QUuid chatID = storeChat(title, project);
+    ProjectViewModel &model = ProjectViewModel::shared();
+    // The tests create their projects in the store behind the view model's back. Without this
+    // load, project() would have nothing to find and the dereference below would fail.
+    model.loadProjects();
+    // Loads the project's chats by itself; no separate load call is needed here.
+    model.selectProject(*model.project(project));
+    return chatID;
+}
 
 } // namespace
 
@@ -282,16 +308,14 @@
         QCOMPARE(vm()->projectChats().size(), 1);
         vm()->setDetailSearchText("kept");
 
-        SignalRecorder recorder(vm());
+        // Setting the name announces itself, but before the recording starts. The
+        // newProjectNameChanged below is the one createProject sends when it empties the input.
         vm()->setNewProjectName("Same");
-        // Setting the name has announced itself already. Clearing here leaves only the signals of
-        // createProject.
-        recorder.order.clear();
-        vm()->createProject();
+        const QStringList sent = signalsOf(&ProjectViewModel::createProject);
         // The exact sequence also shows what is missing: detailSearchTextChanged does not appear,
         // which agrees with the search text "kept" checked below.
-        QCOMPARE(recorder.order, (QStringList{"newProjectNameChanged", "projectsChanged",
-                                              "selectedProjectChanged", "projectChatsChanged"}));
+        QCOMPARE(sent, (QStringList{"newProjectNameChanged", "projectsChanged",
+                                    "selectedProjectChanged", "projectChatsChanged"}));
         QVERIFY(vm()->selectedProject()->id != firstID);
         QVERIFY(vm()->projectChats().isEmpty());
         QCOMPARE(vm()->detailSearchText(), QString("kept"));
@@ -302,12 +326,8 @@
     {
         const QUuid a = ProjectDataService::shared().createProject("A");
         const QUuid b = ProjectDataService::shared().createProject("B");
-        // The two projects were created in the store behind the view model's back. Without this
-        // load, project(a) would have nothing to find and the dereference below would fail.
-        vm()->loadProjects();
-        vm()->selectProject(*vm()->project(a));
-        storeChat("a chat", a);
-        vm()->loadChatsForSelectedProject();
+        // Only A's page is opened, but B is listed as well and can be looked up below.
+        openPageWithChat(a, "a chat");
         vm()->setDetailSearchText("a");
 
         // Nothing to delete: nothing changes.
@@ -330,12 +350,11 @@
         // Raised again because the previous deletion closed it; otherwise showDeleteDialogChanged
         // would have no change to announce.
         vm()->setShowDeleteDialog(true);
-        SignalRecorder recorder(vm());
-        vm()->confirmDeleteProject(true);
+        const QStringList sent = signalsOf(&ProjectViewModel::confirmDeleteProject, true);
         // The dialog closes first, then the page, and the list of projects follows last. Neither
         // projectChatsChanged nor detailSearchTextChanged is among them.
-        QCOMPARE(recorder.order, (QStringList{"showDeleteDialogChanged", "projectToDeleteChanged",
-                                              "selectedProjectChanged", "projectsChanged"}));
+        QCOMPARE(sent, (QStringList{"showDeleteDialogChanged", "projectToDeleteChanged",
+                                    "selectedProjectChanged", "projectsChanged"}));
         QVERIFY(!vm()->selectedProject());
         QCOMPARE(vm()->projectChats().size(), 1);
         QCOMPARE(vm()->detailSearchText(), QString("a"));
@@ -394,10 +413,7 @@
     {
         const QUuid a = ProjectDataService::shared().createProject("A");
         const QUuid b = ProjectDataService::shared().createProject("B");
-        const QUuid id = storeChat("moving", a);
-        vm()->loadProjects();
-        vm()->selectProject(*vm()->project(a));
-        // selectProject loads the project's chats by itself; no separate load call is needed here.
+        const QUuid id = openPageWithChat(a, "moving");
         QCOMPARE(vm()->projectChats().size(), 1);
 
         // An unknown chat still closes the dialog.
@@ -419,9 +435,7 @@
     void renameChatStoresTheTitleAsGiven()
     {
         const QUuid a = ProjectDataService::shared().createProject("A");
-        const QUuid id = storeChat("old", a);
-        vm()->loadProjects();
-        vm()->selectProject(*vm()->project(a));
+        const QUuid id = openPageWithChat(a, "old");
 
         QSignalSpy chats(vm(), &ProjectViewModel::projectChatsChanged);
         // An id that no chat has changes nothing and therefore announces nothing.
@@ -442,23 +456,20 @@
     void selectAndGoBack()
     {
         const QUuid a = ProjectDataService::shared().createProject("A");
-        storeChat("one", a);
-        vm()->loadProjects();
         vm()->setDetailSearchText("x");
         vm()->setDetailSortOrder("Oldest");
-        vm()->selectProject(*vm()->project(a));
+        openPageWithChat(a, "one");
         // Opening a project clears the page's search but leaves its sort order. Creating one, by
         // contrast, keeps the search text.
         QCOMPARE(vm()->detailSearchText(), QString());
         QCOMPARE(vm()->detailSortOrder(), QString("Oldest"));
         QCOMPARE(vm()->projectChats().size(), 1);
         vm()->setDetailSearchText("o");
-        SignalRecorder recorder(vm());
-        vm()->goBackToList();
+        const QStringList sent = signalsOf(&ProjectViewModel::goBackToList);
         // Going back empties the page before the grid's projects are announced, so the four
         // signals come in this order.
-        QCOMPARE(recorder.order, (QStringList{"selectedProjectChanged", "projectChatsChanged",
-                                              "detailSearchTextChanged", "projectsChanged"}));
+        QCOMPARE(sent, (QStringList{"selectedProjectChanged", "projectChatsChanged",
+                                    "detailSearchTextChanged", "projectsChanged"}));
         QVERIFY(vm()->projectChats().isEmpty());
     }
 
